The OPC page part of the settings mapping is harder to read than it needs to be. Item ids and descriptions are told apart only by bare column numbers, and the server name goes through a redundant index check. Make both plain, with saved and loaded settings unchanged.

`ReadSettingsControls` and `WriteSettingsControls` each loop over `AllSignalRoles`, compute `row` and then index `s.OPCTabela[row][0]` and `s.OPCTabela[row][1]`. Nothing in those expressions says that column 0 is the item id and column 1 the description; the reader infers it from the call on the same line. Both functions must agree on this order, so it is worth stating by name. The server name has a different kind of clutter: a `server` local and a conditional choose an empty string for a negative index, although `QComboBox::itemText` already returns an empty `QString` for an index that names no entry.

I bind each role's row with a structured binding, `auto& [itemId, description]` when reading and `const auto& [itemId, description]` when writing. The rows are `std::array<std::string, 2>`, so the binding works directly and refers to the stored strings without copying them. Named column constants would also work, but they would leave the double indexing in place. For the server I pass `currentIndex()` straight to `itemText`. `currentText()` looks shorter still, but the box is editable, so it could return a typed address that is not the selected entry, and that would change what is saved.

With no server selected, `currentIndex()` is -1. The present conditional yields `std::string()`, and `itemText(-1).toStdString()` yields the same empty string. With index 0 and an entry "A", both forms give "A". For a role in row 2 with id "u1" and description "Input", the present code fills `OPCTabela[2][0]` with "u1" and `OPCTabela[2][1]` with "Input"; the bound names refer to exactly those two elements. The reading binding must be a reference, because a plain `auto` would assign to a copy and lose the values.

The order of the two names matters in both functions. If both were swapped the same way, a round trip through the controls would still match while the stored columns were exchanged. A test should therefore give one role a distinct id and description and check each against its column after reading. It should also cover an unselected server box that holds typed text, which must still store an empty name.

@@ -51,15 +51,14 @@
 ExperimentSettings ReadSettingsControls(const OpcPage& opc, const ExperimentPage& e,
                                         const TForm_SamodNastav* automatic) {
     ExperimentSettings s;
-    const int server = opc.ComboBox2->currentIndex();
-    // The selected list entry's text is stored, so with no selected entry (index -1) an empty
-    // server name is saved.
-    s.ComboBox2 = server >= 0 ? opc.ComboBox2->itemText(server).toStdString() : std::string();
+    // The selected list entry's text is stored, not an address only typed into the box. With no
+    // selected entry (index -1) itemText is empty, so an empty server name is saved.
+    s.ComboBox2 = opc.ComboBox2->itemText(opc.ComboBox2->currentIndex()).toStdString();
     // Every role's item id and description go to that role's row in OPCTabela.
     for (SignalRole role : AllSignalRoles) {
-        const int row = SignalRow(role);
-        s.OPCTabela[row][0] = opc.ItemId(role);
-        s.OPCTabela[row][1] = opc.Description(role);
+        auto& [itemId, description] = s.OPCTabela[SignalRow(role)];
+        itemId = opc.ItemId(role);
+        description = opc.Description(role);
     }
     // checkedId is -1 when no button is checked, and SetItemIndex turns -1 back into an empty
     // group on load.
@@ -101,9 +100,9 @@
     opc.ComboBox2->setCurrentIndex(opc.ComboBox2->findText(QString::fromStdString(s.ComboBox2)));
     // Rows are addressed by role, exactly as ReadSettingsControls read them.
     for (SignalRole role : AllSignalRoles) {
-        const int row = SignalRow(role);
-        opc.SetItemId(role, s.OPCTabela[row][0]);
-        opc.SetDescription(role, s.OPCTabela[row][1]);
+        const auto& [itemId, description] = s.OPCTabela[SignalRow(role)];
+        opc.SetItemId(role, itemId);
+        opc.SetDescription(role, description);
     }
     // A stored index that names no button, such as -1, clears the group.
     SetItemIndex(opc.radioGroup4Items, s.RadioGroup4);
